A signer can carry more than one time stamp of the same form, either as several values of one unsigned attribute or as several attributes of the same type. Today only the first value of the first matching attribute counts, so a signature is reported as Invalid when that one fails, even if another stamp beside it would verify. Please accept the first stamp of the form that verifies, in stored order, looking at no more than a small fixed number of them. A time stamp token that is present must still rule out falling back to a countersignature.

At present VerifyTimeStamp searches the signer's unsigned attributes through UnsignedSequence, first for the RFC 3161 token and then for the countersignature. UnsignedSequence stops at the first attribute whose dotted OID matches and reads the value at index 0. Whatever that single value gives is the final answer for the signature.

The data model is wider than that. An attribute holds a set of values, which is why X509_ATTRIBUTE_get0_type takes an index, and nothing in the loop over unauth_attr suggests that a type occurs only once. A publisher who stamps with two authorities, so that the signature survives one of them losing trust, ends up with exactly this shape.

The order of the values is also not a dependable way to express a preference. DER sorts the members of a SET OF by their encodings, so a strictly encoded signature places its stamps by their bytes and not by the signer's choice. Whether the useful stamp comes first is then close to accidental, and the present code makes the result depend on that accident.

Take one token attribute with two SEQUENCE values. The first comes from an authority whose chain does not lead to anything in caBundle, and the second verifies with the time 1700000000. The present lines hand only the first value to VerifyRfc3161 and return its Invalid with time 0. With the new lines the first value is refused, the loop moves to index 1, and the answer is Valid with time 1700000000.

A second input is a token attribute whose value at index 0 is an OCTET STRING and whose value at index 1 is a good token. Today UnsignedSequence sets found and returns nullptr, which VerifyTimeStamp turns into Invalid. In the new loop SequenceValue returns nullptr for index 0, that value is skipped, and index 1 is checked. If the OCTET STRING is the only value, the answer remains Invalid.

I considered keeping UnsignedSequence and giving it an index parameter, so that VerifyTimeStamp could call it repeatedly. That would need a flattened index across attributes and a rescan on every call. An attribute that is present but has no values would also need its own signal besides found. Letting the existing walk run the check itself avoids all of this, and the OID comparison can stay as it is.

So the walk becomes VerifyStampValues, which receives the check as a plain function pointer. VerifyRfc3161 and VerifyCountersignature take the same five parameters, so the alias StampCheck covers both and no wrapper is needed. I also prefer this to collecting the values in a vector, because the walk then allocates nothing itself, and the interface promises never to throw.

The three possible results fall out of one local variable. The variable answer starts as a default TimeStamp, which means None, and becomes Invalid as soon as a matching attribute is seen, before any of its values is read. An attribute with no values therefore still counts as present and gives Invalid, as it does now. Only a Valid result from a check replaces it, and that result is returned at once.

The precedence between the two forms must not move. VerifyTimeStamp returns the token result whenever it is not None, so token attributes that all fail still give Invalid and the countersignatures are not consulted. I want the extra tolerance to apply only among stamps of one form, because a bad token giving way to the other form would be a different policy.

When several stamps would verify, I take the first in stored order and not the earliest time. Finding the earliest would mean checking further stamps even after a good one. It would also change the reported time for signatures whose first value verifies today. With the first match, such a signature keeps the time it has now, which matters because the Authenticode check calls VerifyTimeStamp and works with the stamp it returns.

Trying more values needs a limit. Each check may parse a token and probably builds a trust store and a certificate chain, and the number of values comes from the file being examined. The constant kMaxStampValues is 8, and the counter tried runs across all matching attributes of one form, so splitting values over many attributes does not raise the limit. Values that are not a SEQUENCE count as well, which keeps the rule simple. A good stamp in ninth place is therefore not found and the answer is Invalid, but eight is far more than I expect a real signer to use.

Some smaller things follow from the new structure. Invalid moves above the walk, because the walk now uses it. The comment at the top says that a value which is not a SEQUENCE makes the stamp Invalid, and that is no longer true when another value verifies, so it has to describe the new rule. The comment beside the countersignature OID has to name VerifyStampValues instead of UnsignedSequence. The signature of VerifyTimeStamp stays the same, so its caller compiles as before.

One side effect deserves a look later. A refused stamp probably leaves entries in OpenSSL's error queue for the thread, and now a Valid answer can follow such a refusal. A failed check could already leave entries there before, so I do not add queue handling here, but it remains to be checked that no caller reads the queue after a Valid result.

Tests should pin down a refused value followed by a good one, both inside one attribute and across two attributes of the same type, and expect Valid with the good stamp's time. Two good stamps should give the time of the first. Two bad tokens beside a good countersignature should give Invalid, and a signer without either attribute should give None. For the limit, a good stamp should be accepted after seven refused values and not after eight.

@@ -1,8 +1,10 @@
 /*
  * Checks the time stamp in a signer's unsigned attributes and returns the time at which it shows
  * the signature value existed. VerifyTimeStamp looks for the RFC 3161 token attribute first and
- * the PKCS #9 countersignature second. A present attribute goes to VerifyRfc3161 or
- * VerifyCountersignature, and one whose value is not a SEQUENCE is Invalid without trying the
+ * the PKCS #9 countersignature second. A signer may carry several stamps of one form, as several
+ * values of one attribute or as several attributes of its type: VerifyStampValues hands them to
+ * VerifyRfc3161 or VerifyCountersignature in stored order, and the first that verifies gives the
+ * answer. When none of those looked at verifies, the answer is Invalid without trying the
  * other form. Both checks tie the stamp to the digest of the signer's signature value, refuse
  * times after `now`, and check the chain as of the stamp's own time. OpenSSL objects sit in owning
  * pointers, so every early return frees them.
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr const char* kRfc3161TokenOid = "1.3.6.1.4.1.311.3.3.1";
+
+// How many values of one form are looked at. The file under check decides how many it carries, and
+// each may cost a chain verification, so the work is bounded here; real signers carry one or two.
+constexpr int kMaxStampValues = 8;
 
 using launch_ssl::Deleter;
 using launch_ssl::MdCtxPtr;
@@ -39,12 +45,30 @@
 using TstInfoPtr = std::unique_ptr<TS_TST_INFO, Deleter<TS_TST_INFO, TS_TST_INFO_free>>;
 using VerifyCtxPtr = std::unique_ptr<TS_VERIFY_CTX, Deleter<TS_VERIFY_CTX, TS_VERIFY_CTX_free>>;
 
-// The DER encoding an unsigned attribute of the signer carries as its single SEQUENCE value, or
-// null when the attribute is absent. `found` tells whether the attribute is there at all.
-const ASN1_STRING* UnsignedSequence(PKCS7_SIGNER_INFO* signer, const char* oid, bool& found) {
-  // Reset first because VerifyTimeStamp passes the same `found` to two searches, and the second
-  // must not see the first result.
-  found = false;
+// The check of a single stamp of one form: VerifyRfc3161 or VerifyCountersignature. It answers
+// Valid or Invalid; None is for VerifyStampValues to give.
+using StampCheck = TimeStamp (*)(const ASN1_STRING* der, PKCS7* signature,
+                                 PKCS7_SIGNER_INFO* signer, const std::string& caBundle,
+                                 time_t now);
+
+TimeStamp Invalid() { return {TimeStampResult::Invalid, 0}; }
+
+// The DER encoding the attribute carries as its value at `index`, or null when that value is not a
+// SEQUENCE.
+const ASN1_STRING* SequenceValue(X509_ATTRIBUTE* attribute, int index) {
+  const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, index);
+  if (value == nullptr || value->type != V_ASN1_SEQUENCE) return nullptr;
+  return value->value.sequence;
+}
+
+// Runs `check` over the values of the signer's unsigned attributes of type `oid`, in stored order,
+// and returns the first Valid answer. None when the signer has no such attribute; Invalid when it
+// has one and none of the first kMaxStampValues values verifies.
+TimeStamp VerifyStampValues(const char* oid, StampCheck check, PKCS7* signature,
+                            PKCS7_SIGNER_INFO* signer, const std::string& caBundle, time_t now) {
+  TimeStamp answer;
+  // Counts across attributes, so spreading the values over many of them does not raise the limit.
+  int tried = 0;
   STACK_OF(X509_ATTRIBUTE)* attributes = signer->unauth_attr;
   for (int i = 0; i < sk_X509_ATTRIBUTE_num(attributes); ++i) {
     X509_ATTRIBUTE* attribute = sk_X509_ATTRIBUTE_value(attributes, i);
@@ -53,15 +77,21 @@
     // so a match never depends on OpenSSL's short names.
     OBJ_obj2txt(text, sizeof text, X509_ATTRIBUTE_get0_object(attribute), 1);
     if (std::strcmp(text, oid) != 0) continue;
-    found = true;
-    // Only the first value of the first matching attribute is read; a value of any other type is
-    // reported as found but null, which callers turn into Invalid.
-    const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, 0);
-    if (value == nullptr || value->type != V_ASN1_SEQUENCE || value->value.sequence == nullptr)
-      return nullptr;
-    return value->value.sequence;
-  }
-  return nullptr;
+    // The form is present from here on, even if the attribute turns out to hold no value, so the
+    // answer can no longer be None.
+    answer = Invalid();
+    const int count = X509_ATTRIBUTE_count(attribute);
+    for (int index = 0; index < count; ++index) {
+      if (tried == kMaxStampValues) return answer;
+      ++tried;
+      // A value of any other type cannot be a stamp; it is passed over like one that fails.
+      const ASN1_STRING* der = SequenceValue(attribute, index);
+      if (der == nullptr) continue;
+      const TimeStamp stamp = check(der, signature, signer, caBundle, now);
+      if (stamp.result == TimeStampResult::Valid) return stamp;
+    }
+  }
+  return answer;
 }
 
 bool ToTime(const ASN1_TIME* value, time_t& out) {
@@ -74,8 +104,6 @@
 }
 
 const ASN1_OCTET_STRING* SignatureValue(PKCS7_SIGNER_INFO* signer) { return signer->enc_digest; }
-
-TimeStamp Invalid() { return {TimeStampResult::Invalid, 0}; }
 
 TimeStamp VerifyRfc3161(const ASN1_STRING* der, PKCS7* signature, PKCS7_SIGNER_INFO* signer,
                         const std::string& caBundle, time_t now) {
@@ -214,22 +242,18 @@
     // is nothing to read a stamp from.
     return {};
   }
-  bool found = false;
-  if (const ASN1_STRING* der = UnsignedSequence(signer, kRfc3161TokenOid, found); found) {
-    // A token attribute that is present decides the answer even when it fails, so a bad token is
-    // never replaced by a countersignature.
-    return der != nullptr ? VerifyRfc3161(der, signature, signer, caBundle, now) : Invalid();
-  }
+  const TimeStamp token =
+      VerifyStampValues(kRfc3161TokenOid, VerifyRfc3161, signature, signer, caBundle, now);
+  // Token attributes that are present decide the answer even when no token verifies, so a bad token
+  // is never replaced by a countersignature.
+  if (token.result != TimeStampResult::None) return token;
   char countersignature[64] = {};
-  // The countersignature OID is written from its NID in the same dotted form that UnsignedSequence
-  // compares against.
+  // The countersignature OID is written from its NID in the same dotted form that
+  // VerifyStampValues compares against.
   OBJ_obj2txt(countersignature, sizeof countersignature, OBJ_nid2obj(NID_pkcs9_countersignature),
               1);
-  if (const ASN1_STRING* der = UnsignedSequence(signer, countersignature, found); found) {
-    return der != nullptr ? VerifyCountersignature(der, signature, signer, caBundle, now)
-                          : Invalid();
-  }
-  return {};
+  return VerifyStampValues(countersignature, VerifyCountersignature, signature, signer, caBundle,
+                           now);
 }
 
 }  // namespace launch
